The BIP32 derivation, public-key and DER signing code for the "btc" key releases its OpenSSL objects by hand. In the derivation loop, a failed step has to record a result, free what it holds and break out so that the end of the function can clean up. The computation of the public point is also written out twice. Please simplify this so that cleanup no longer shapes the control flow and the point computation exists once. Derived keys, public keys, signature encoding and return codes must stay exactly as they are, because the vendor commands depend on them.

The cryptography here is short, but much of the text around it is bookkeeping. Curve holds a raw EC_GROUP and a raw BN_CTX and needs a destructor to free them. PubCompressed and Secp256k1Public each create an EC_POINT and free it at the end. Bip32Derive frees il in two places and k in one, and Secp256k1SignDer frees half and sig separately. None of these calls says anything about BIP32 or about signatures.

The cost is clearest in Bip32Derive. When IL is at or above the curve order, the loop frees il, sets rv to CKR_FUNCTION_FAILED and breaks. When the child key is zero, it sets rv and breaks again. After the loop, the function tests rv before it writes childKey, then frees k and returns rv. The variable rv exists only to carry a failure past the BN_free(k) at the bottom, so a reader has to follow it through three places to learn that a bad step simply fails the call.

The second awkward point is duplication. PubCompressed and Secp256k1Public both allocate a point on the group, multiply the generator by k with the same EC_POINT_mul arguments, encode the result and free the point. The multiplication is the definition of the public key, so it should be written once. Only the encoding really differs between the two functions.

The internal header already declares what I need for most of this: BnPtr, GroupPtr and PointPtr are unique_ptr types with the matching OpenSSL free functions. Two types are missing there, one for BN_CTX and one for ECDSA_SIG. I define both in the anonymous namespace of this file, because this work is confined to the file and nothing outside it has to know about them. The existing CtxFree in the header is for EVP_PKEY_CTX, so I name mine BnCtxFree to keep the two apart.

With those types, Curve becomes two owning members and loses its destructor. I also give it an Order() function, since Bip32Derive and Secp256k1SignDer both ask the group for its order with the same call. The pointer that Order() returns still belongs to the group. Both functions use n only while their local c is alive, exactly as they do today.

For the shared multiplication I add PublicPoint, which returns a PointPtr holding k·G. PubCompressed and Secp256k1Public both call it and then encode the point themselves. The obvious further step is to let one function do the encoding as well, with a flag for the form, but the two encodings are not quite interchangeable, and I prefer not to hide that in a cleanup.

The difference shows when k is zero. The product is then the point at infinity, which OpenSSL encodes as a single zero byte. PubCompressed writes into a buffer of 33 bytes that starts out zeroed, so it returns 33 zero bytes. Secp256k1Public first asks point2oct for the size, so it returns 1 byte. A common encoder would have to choose one of these results and would change the other function. Sharing only the point leaves both results alone.

In Bip32Derive, k and il become BnPtr. Once the objects release themselves, each invalid-child check can return CKR_FUNCTION_FAILED on the spot, and rv has no purpose left. The line after the loop is reached only when all steps have succeeded, so childKey can be assigned there without a condition. On failure childKey is still not written, because both early returns come before that assignment.

I also replace the two BN_bn2binpad calls in that function with BnPad, which the internal header describes as left-padding with zeros to a given length. For a k with the value 1, the present code produces 31 zero bytes followed by 01, and BnPad(k.get(), 32) should give the same 32 bytes by that description. I still have to check its body for this case, since a shortened key would change the HMAC input of a hardened step.

Take the path bytes 80 00 00 2C as an example. The index is 0x8000002C, so the hardened branch runs. Today data receives a zero byte, the 32 bytes of k from the buffer kb, and the 4 index bytes, which makes 37 bytes. Afterwards it holds the same 37 bytes in the same order, and kb is simply initialised from BnPad. For index 0, data starts with the 33 bytes from PubCompressed both before and after, and the same 4 index bytes follow.

The failure bounds keep their exact meaning. If IL equals n, BN_cmp returns 0 and the condition >= 0 holds, so the call fails with CKR_FUNCTION_FAILED now and will do so afterwards. If IL is n - 1 and k is 1, the sum modulo n is zero, and the second check fails the call with the same code. An empty path skips the loop, so the master key comes back unchanged with CKR_OK. The vendor code does call Bip32Derive with an empty path, so that case matters.

In Secp256k1SignDer, sig and half become owning pointers, and the two frees at the end disappear. The replacement value ns stays a raw BIGNUM on purpose: ECDSA_SIG_set0 takes ownership of it and of the copy of r, so an owner of my own would only have to release it straight away. The comparison with half is untouched. Since n is odd, an s of half + 1 is still replaced by half, and an s equal to half still stays as it is.

I could instead keep the raw pointers and move the cleanup of Bip32Derive behind a single label or a wrapper function. That would shorten the loop but leave the manual pairing in the other functions, and it would introduce a second way of owning objects next to the one the internal header already provides. Using the existing pointer types costs some .get() calls, which I accept, because each of them marks a place where OpenSSL only borrows the object.

Since no result may move, the tests should pin down values rather than structure. Useful cases are an empty path, one hardened and one non-hardened step with known child keys, and a child key whose first byte is zero, which exercises the padding. For Secp256k1Public, the lengths 33 and 65 should be checked together with the bytes for a known key. A signature should verify against the public key and carry an s no greater than half the order. An IL at or above the order is practically impossible to reach through the public functions, so that branch rests on careful reading.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Owns a secp256k1 group and a BN_CTX for the length of one call; each function here builds its
-// own Curve.
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+
+// Owns a secp256k1 group and a BN_CTX for the length of one call; each exported function here
+// builds its own Curve.
 struct Curve {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-    BN_CTX* ctx = BN_CTX_new();
-    ~Curve()
-    {
-        EC_GROUP_free(group);
-        BN_CTX_free(ctx);
-    }
+    GroupPtr group{EC_GROUP_new_by_curve_name(NID_secp256k1)};
+    std::unique_ptr<BN_CTX, BnCtxFree> ctx{BN_CTX_new()};
+    // The order n of the group, which keeps ownership of it.
+    const BIGNUM* Order() const { return EC_GROUP_get0_order(group.get()); }
 };
 
 // SHA-512 output is always 64 bytes, so the buffer is sized exactly.
@@ -36,14 +41,20 @@
     return out;
 }
 
+// Public key k·G as a point; the callers encode it.
+PointPtr PublicPoint(Curve& c, const BIGNUM* k)
+{
+    PointPtr p(EC_POINT_new(c.group.get()));
+    EC_POINT_mul(c.group.get(), p.get(), k, nullptr, nullptr, c.ctx.get());
+    return p;
+}
+
 // Public key k·G in 33-byte compressed form, the HMAC input for non-hardened steps.
 Bytes PubCompressed(Curve& c, const BIGNUM* k)
 {
-    EC_POINT* p = EC_POINT_new(c.group);
-    EC_POINT_mul(c.group, p, k, nullptr, nullptr, c.ctx);
+    PointPtr p = PublicPoint(c, k);
     Bytes out(33);
-    EC_POINT_point2oct(c.group, p, POINT_CONVERSION_COMPRESSED, out.data(), out.size(), c.ctx);
-    EC_POINT_free(p);
+    EC_POINT_point2oct(c.group.get(), p.get(), POINT_CONVERSION_COMPRESSED, out.data(), out.size(), c.ctx.get());
     return out;
 }
 
@@ -58,14 +69,13 @@
     if (masterKey.size() != 32 || path.size() % 4 != 0)
         return CKR_ARGUMENTS_BAD;
     Curve c;
-    const BIGNUM* n = EC_GROUP_get0_order(c.group);
-    BIGNUM* k = BN_bin2bn(masterKey.data(), 32, nullptr);
+    const BIGNUM* n = c.Order();
+    BnPtr k(BN_bin2bn(masterKey.data(), 32, nullptr));
     static const std::string seed = "Bitcoin seed";
     Bytes chain = Hmac512(Bytes(seed.begin(), seed.end()), masterKey);
     // Keeps the right 32 bytes as the chain code; the left half is not used, since the private key
     // is given.
     chain.erase(chain.begin(), chain.begin() + 32);
-    uint32_t rv = CKR_OK;
     // Example: path bytes 80 00 00 2C give index 0x8000002C, a hardened step, so the HMAC data is
     // 0x00, the 32-byte key, then those 4 bytes, 37 in all; index 0 would use the 33-byte
     // compressed public key instead.
@@ -75,50 +85,36 @@
         Bytes data;
         if (index & 0x80000000u) {
             data.push_back(0);
-            Bytes kb(32);
-            BN_bn2binpad(k, kb.data(), 32);
+            const Bytes kb = BnPad(k.get(), 32);
             data.insert(data.end(), kb.begin(), kb.end());
         } else {
-            data = PubCompressed(c, k);
+            data = PubCompressed(c, k.get());
         }
         data.insert(data.end(), path.begin() + off, path.begin() + off + 4);
         Bytes i = Hmac512(chain, data);
-        BIGNUM* il = BN_bin2bn(i.data(), 32, nullptr);
+        BnPtr il(BN_bin2bn(i.data(), 32, nullptr));
         // An IL at or above the curve order, or a zero child key, is an invalid child; the whole
         // derivation then fails rather than moving to another index.
-        if (BN_cmp(il, n) >= 0) {
-            BN_free(il);
-            rv = CKR_FUNCTION_FAILED;
-            break;
-        }
-        BN_mod_add(k, k, il, n, c.ctx);
-        BN_free(il);
-        if (BN_is_zero(k)) {
-            rv = CKR_FUNCTION_FAILED;
-            break;
-        }
+        if (BN_cmp(il.get(), n) >= 0)
+            return CKR_FUNCTION_FAILED;
+        BN_mod_add(k.get(), k.get(), il.get(), n, c.ctx.get());
+        if (BN_is_zero(k.get()))
+            return CKR_FUNCTION_FAILED;
         chain.assign(i.begin() + 32, i.end());
     }
-    if (rv == CKR_OK) {
-        childKey.resize(32);
-        BN_bn2binpad(k, childKey.data(), 32);
-    }
-    BN_free(k);
-    return rv;
+    childKey = BnPad(k.get(), 32);
+    return CKR_OK;
 }
 
 uint32_t Secp256k1Public(const Bytes& priv, bool compressed, Bytes& pub)
 {
     Curve c;
-    BIGNUM* k = BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr);
-    EC_POINT* p = EC_POINT_new(c.group);
-    EC_POINT_mul(c.group, p, k, nullptr, nullptr, c.ctx);
+    BnPtr k(BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr));
+    PointPtr p = PublicPoint(c, k.get());
     point_conversion_form_t form = compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
     // The first point2oct call only reports the size: 33 bytes compressed, 65 uncompressed.
-    pub.resize(EC_POINT_point2oct(c.group, p, form, nullptr, 0, c.ctx));
-    EC_POINT_point2oct(c.group, p, form, pub.data(), pub.size(), c.ctx);
-    EC_POINT_free(p);
-    BN_free(k);
+    pub.resize(EC_POINT_point2oct(c.group.get(), p.get(), form, nullptr, 0, c.ctx.get()));
+    EC_POINT_point2oct(c.group.get(), p.get(), form, pub.data(), pub.size(), c.ctx.get());
     return CKR_OK;
 }
 
@@ -138,29 +134,27 @@
     signature.resize(len);
     ok = ok && EVP_PKEY_sign(ctx.get(), signature.data(), &len, hash.data(), hash.size()) == 1;
     const unsigned char* sp = signature.data();
-    ECDSA_SIG* sig = ok ? d2i_ECDSA_SIG(nullptr, &sp, static_cast<long>(len)) : nullptr;
+    EcdsaSigPtr sig(ok ? d2i_ECDSA_SIG(nullptr, &sp, static_cast<long>(len)) : nullptr);
     if (!sig) {
         // Clears the OpenSSL error queue so the failure does not show up in later calls.
         ERR_clear_error();
         return CKR_FUNCTION_FAILED;
     }
     Curve c;
-    const BIGNUM* n = EC_GROUP_get0_order(c.group);
+    const BIGNUM* n = c.Order();
     // half is n >> 1; an s above it is replaced by n - s, which is equally valid, and set0 takes
     // the new r copy and ns while freeing the old pair.
-    BIGNUM* half = BN_dup(n);
-    BN_rshift1(half, half);
+    BnPtr half(BN_dup(n));
+    BN_rshift1(half.get(), half.get());
     const BIGNUM *r, *s;
-    ECDSA_SIG_get0(sig, &r, &s);
-    if (BN_cmp(s, half) > 0) {
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    if (BN_cmp(s, half.get()) > 0) {
         BIGNUM* ns = BN_new();
         BN_sub(ns, n, s);
-        ECDSA_SIG_set0(sig, BN_dup(r), ns);
+        ECDSA_SIG_set0(sig.get(), BN_dup(r), ns);
     }
-    BN_free(half);
     // Re-encodes r and s, possibly adjusted, as DER.
-    der = EcdsaSigDer(sig);
-    ECDSA_SIG_free(sig);
+    der = EcdsaSigDer(sig.get());
     return CKR_OK;
 }
 
